B and X check what the player is in the middle of before they act, but Y and the item button do not check enough. While riding a vehicle or in photo mode, Y can still start a talk, change the dress, buy a drink or put the player on a seat or bed. The item button also drops or takes an item then, as well as while the talk menu is open or the heart-pounding animation runs. Make both buttons do nothing in those situations, except that Y keeps making its talk menu choice. B and X must behave as they do today, and the four buttons should share one precedence.

The four handlers OnAttack_B, OnCrouch_X, OnAisatsu_Y and OnButtonWepon each have to work out what the player is busy with before they decide what a press means. B and X do this with the same sequence of tests: bTalkF, IsCar(), bCameraFlag, DokidokiF, then HairChangeF together with Seated. The order matters, because the first test that holds decides the meaning of the button.

OnAisatsu_Y tests bTalkF and then DokidokiF or bPoolF, and goes straight on to DressChangeF. It never asks IsCar() or bCameraFlag. OnButtonWepon asks nothing at all: its first test is already WeponNo. So two of the four buttons act in situations where the other two have a special meaning or deliberately do nothing.

The consequences are concrete. Take a player for whom IsCar() is true and bSitF is set, with bTalkF, DokidokiF, bPoolF and the other spot flags false and no talk partner. Pressing Y today falls through to the seat branch, empties the hands and sets the animator's bSit to true, although the player is on a vehicle. Whether the probe raises bSitF while riding still has to be checked, but nothing in this handler protects against it, and Pad.h describes a held Y as the camera auto-follow while riding, so the key is probably pressed there often.

Photo mode has the same hole. With bCameraFlag and DressChangeF both true, Y calls ChangeDress() in the middle of framing a picture, while X takes the photo and B leaves the mode. With a talk partner in reach and the player on the ground, Y can open the talk menu, and from then on bTalkF outranks bCameraFlag, so B no longer leaves photo mode but makes a menu choice.

For the item button, suppose bTalkF is true, WeponNo is 0, DropWeponList has 5 entries and ChengeWepon is 1. Today the press sets StateWalk to 0, advances ChengeWepon to 1 % 4 + 1, which is 2, sets bPickUp, hands 2 to the probe and plays sound 0, all behind an open menu. If WeponNo is not 0, the held item is dropped instead. After the change both cases return before anything is touched, and ChengeWepon stays 1.

The smallest fix would be to insert IsCar() and bCameraFlag tests into the Y handler and four tests into the item handler. I decide against it, because that makes four hand-written copies of one precedence, and the present gap is exactly what such copies lead to. Instead I name the situations once, in an enum called Situation, and let SituationOf return the first one that applies. Each handler then only says what its button means in that situation.

The order in SituationOf is the one B and X use now: Talk, Riding, Photo, Dokidoki, HairSeat, and Free when none of them holds. For B this gives the same calls as before: OnTalk(1), GetOffCar(), OffShootingMode(), nothing, ChangeHairColor(), and otherwise on to the StateWalk test. For X it gives OnTalk(2), nothing while riding, OnScreenShot(), nothing, ChangeFace(), and otherwise on to the WeponNo test. I use a switch without a default in both, so that a compiler with the usual warnings points at these handlers if a situation is ever introduced later.

Y needs more care, because its order differs from that of B and X. It handles the costume spot and the vending machine before the hair seat, so I cannot act on HairSeat at the top of the handler. I keep the situation in a local and test it where the HairChangeF condition stands today, after the other two spots. A player seated at a hair-change spot with DressChangeF also set therefore still changes the dress, as now.

The pool stays out of the enum. Only Y refuses when bPoolF is set, whereas B and X do not look at it, so making it a shared situation would change them. Y keeps it as its own condition beside the busy test. A small helper, Busy, answers whether the player is talking, riding, in photo mode or in the heart-pounding animation, and both Y and the item button use it. Y handles Talk before it asks, because choice 3 of the menu must still go through.

There is one overlap to verify: DokidokiF set while IsCar() or bCameraFlag is also true. SituationOf reports Riding or Photo in that case, not Dokidoki. For Y this makes no difference, since all three mean that nothing happens, and Y already returns on DokidokiF today. For B and X the earlier test also wins today, so they agree as well.

The body of the Y handler is also hard to follow, because opening the talk menu is nested three levels deep in it. As I am settling what Y does in free play, I move that part to OpenTalkMenu and the seat and bed branches to TakeRest. The rule that a found partner ends the press even when no menu opens has to survive, so the handler still returns after StartTalk succeeds, whether the player is on the ground or not. The remark about a menu on its way out moves along with the IsShown() test it explains.

TakeRest picks the animator bool before it empties the hands, with the seat ahead of the bed, which matches the order of the present branches. It returns false when neither bSitF nor bBedF is set, and then the handler continues with the hat case and finally the StateWalk reset. With both flags set the player sits, as today.

I leave two neighbouring things alone. The item button resets StateWalk to 0 even when it is 2, where B refuses; that reset is written out in the handler and may be intended, so it deserves its own decision. The item button also keeps working at the hair seat, since that situation assigns meanings to B, X and Y only. The operations are registered by name on TPSPlayer, and their names and signatures do not change, so on-screen buttons wired to them get the same rules as the pad and keyboard.

A test should pin down the new refusals and the old meanings together. With the player parented, or with bCameraFlag set, and bSitF true, Y should leave bSit false and the held item in place. The item button should leave WeponNo and ChengeWepon unchanged in each of the four busy situations, and should still advance ChengeWepon from 1 to 2 with five entries in free play. I would also check Y with bTalkF and IsCar() both true, which must still reach OnTalk(3), and Y at a hair seat with DressChangeF set, which must still change the dress.

@@ -227,6 +227,17 @@
 
 constexpr int kHatRagdoll = 16;
 
+/// What the player is in the middle of, as far as the buttons care. The order is the precedence:
+/// the first one that applies decides what a button means.
+enum class Situation {
+  Talk,      ///< the talk menu is open: B, X and Y make its choices
+  Riding,    ///< on a vehicle: B gets off
+  Photo,     ///< photo mode: X takes the picture, B leaves
+  Dokidoki,  ///< the heart-pounding animation runs: B, X, Y and the item button do nothing
+  HairSeat,  ///< seated at a hair-change spot: B, X and Y restyle the player
+  Free,      ///< none of these: the button looks at the hands and at what is in reach
+};
+
 bool Seated(const TPSPlayer& p) {
   const eng::Animator* a = p.anim.Get();
   return a && a->GetBool("bSit");
@@ -252,37 +263,83 @@
   return partner && partner->GetComponent<GirlAI>();
 }
 
+/// The situation that decides what the player's buttons mean now.
+Situation SituationOf(const TPSPlayer& p) {
+  if (p.bTalkF) return Situation::Talk;
+  if (p.IsCar()) return Situation::Riding;
+  if (p.bCameraFlag) return Situation::Photo;
+  if (p.DokidokiF) return Situation::Dokidoki;
+  if (p.HairChangeF && Seated(p)) return Situation::HairSeat;
+  return Situation::Free;
+}
+
+/// The player has no attention for the things in reach, nor for changing the held item.
+bool Busy(Situation s) {
+  return s == Situation::Talk || s == Situation::Riding || s == Situation::Photo || s == Situation::Dokidoki;
+}
+
 /// Starts a talk with the labelled partner; false when there is none.
 bool StartTalk(TPSPlayer& p) {
   PlayerTalk* talk = p.playerTalk.Get();
   return talk && talk->OnTalk();
 }
 
+/// Opens the talk menu for the partner StartTalk found, getting the player up from a crouch or a
+/// seat; nothing in the air or while a menu is shown.
+void OpenTalkMenu(TPSPlayer& p) {
+  if (!p.bGround) return;
+  TalkUI* ui = p.talkui.Get();
+  // A menu on its way out counts as gone: a new one replaces it, and talk mode is set only when
+  // a menu is there to choose from, so no button makes an unseen choice.
+  if (!ui || ui->IsShown()) return;
+  p.PlaySe(1);
+  PlayerTalk* talk = p.playerTalk.Get();
+  talk->DeleteArrow();
+  ui->OnDispUI(talk->UIIndex);
+  p.bTalkF = ui->IsShown();
+  if (InState(p, "Base Layer.crouch")) SetTrigger(p, "CrouchTrigger");
+  if (Seated(p)) {
+    SetBool(p, "bSit", false);
+    p.StateWalk = 0;
+  }
+}
+
 /// Drops the held item behind the player and lets go of a held object, before sitting or lying.
 void EmptyHands(TPSPlayer& p) {
   if (p.WeponNo != 0) p.RelaseWepon(p.GetTransform().Forward() * -0.5f);
   if (p.IsGrabHuman()) p.OnRelease();
 }
 
+/// Sits down on the seat or lies down on the bed in reach, the seat first; false when there is
+/// neither.
+bool TakeRest(TPSPlayer& p) {
+  if (!p.bSitF && !p.bBedF) return false;
+  const char* posture = p.bSitF ? "bSit" : "bBed";
+  EmptyHands(p);
+  SetBool(p, posture, true);
+  return true;
+}
+
 }  // namespace
 
 void TPSPlayer::OnAttack_B() {
-  if (bTalkF) {
-    OnTalk(1);
-    return;
-  }
-  if (IsCar()) {
-    GetOffCar();
-    return;
-  }
-  if (bCameraFlag) {
-    OffShootingMode();
-    return;
-  }
-  if (DokidokiF) return;
-  if (HairChangeF && Seated(*this)) {
-    ChangeHairColor();
-    return;
+  switch (SituationOf(*this)) {
+    case Situation::Talk:
+      OnTalk(1);
+      return;
+    case Situation::Riding:
+      GetOffCar();
+      return;
+    case Situation::Photo:
+      OffShootingMode();
+      return;
+    case Situation::Dokidoki:
+      return;
+    case Situation::HairSeat:
+      ChangeHairColor();
+      return;
+    case Situation::Free:
+      break;
   }
   if (StateWalk == 2) return;
   SetBool(*this, "bPickUp", false);
@@ -304,19 +361,21 @@
 }
 
 void TPSPlayer::OnCrouch_X() {
-  if (bTalkF) {
-    OnTalk(2);
-    return;
-  }
-  if (IsCar()) return;
-  if (bCameraFlag) {
-    OnScreenShot();
-    return;
-  }
-  if (DokidokiF) return;
-  if (HairChangeF && Seated(*this)) {
-    ChangeFace();
-    return;
+  switch (SituationOf(*this)) {
+    case Situation::Talk:
+      OnTalk(2);
+      return;
+    case Situation::Photo:
+      OnScreenShot();
+      return;
+    case Situation::Riding:
+    case Situation::Dokidoki:
+      return;
+    case Situation::HairSeat:
+      ChangeFace();
+      return;
+    case Situation::Free:
+      break;
   }
   if (WeponNo != 0) {
     if (WeponNo == kItemPresent && !PartnerIsStudent(*this)) return;
@@ -339,11 +398,13 @@
   // hook: standing at a parked vehicle (bVehicleF, VehicleObj carrying an ItemCar), ItemCar.OnCar()
   // makes it drivable and boards the player, then SwitchRender(true) and the chain stops; parked
   // vehicles arrive with the world props.
-  if (bTalkF) {
+  const Situation situation = SituationOf(*this);
+  if (situation == Situation::Talk) {
     OnTalk(3);
     return;
   }
-  if (DokidokiF || bPoolF) return;
+  // On a vehicle or behind the camera the spots in reach are only being passed or photographed.
+  if (Busy(situation) || bPoolF) return;
   if (DressChangeF) {
     ChangeDress();
     return;
@@ -354,43 +415,18 @@
   }
   // hook: at a cash register (CashRegisterF) CashRegister.AddMoney(); it arrives with the world
   // props.
-  if (HairChangeF && Seated(*this)) {
+  if (situation == Situation::HairSeat) {
     ChangeHair();
     return;
   }
   if (StartTalk(*this)) {
-    if (bGround) {
-      TalkUI* ui = talkui.Get();
-      // A menu on its way out counts as gone: a new one replaces it, and talk mode is set only when
-      // a menu is there to choose from, so no button makes an unseen choice.
-      if (ui && !ui->IsShown()) {
-        PlaySe(1);
-        PlayerTalk* talk = playerTalk.Get();
-        talk->DeleteArrow();
-        ui->OnDispUI(talk->UIIndex);
-        bTalkF = ui->IsShown();
-        if (InState(*this, "Base Layer.crouch")) SetTrigger(*this, "CrouchTrigger");
-        if (Seated(*this)) {
-          SetBool(*this, "bSit", false);
-          StateWalk = 0;
-        }
-      }
-    }
+    OpenTalkMenu(*this);
     return;
   }
   if (IncineratorF) {
     if (Incinerator* inc = incinerator.Get(); inc && inc->Fire()) return;
   }
-  if (bSitF) {
-    EmptyHands(*this);
-    SetBool(*this, "bSit", true);
-    return;
-  }
-  if (bBedF) {
-    EmptyHands(*this);
-    SetBool(*this, "bBed", true);
-    return;
-  }
+  if (TakeRest(*this)) return;
   if (GetAccNo_Hat() == kHatRagdoll && !bGround) {
     // The player is left as is: only a limp copy of the body tumbles away.
     if (ragdoll* r = GetObject().GetComponent<ragdoll>()) {
@@ -415,6 +451,8 @@
 }
 
 void TPSPlayer::OnButtonWepon() {
+  // The hands stay as they are during a talk, a ride, a photo or the heart-pounding animation.
+  if (Busy(SituationOf(*this))) return;
   if (WeponNo != 0) {
     RelaseWepon(GetTransform().Forward() * -0.5f);
     return;
